The multi-threaded benchmarks make the pool's threads write to the same cache lines, so part of what they time is cores passing lines back and forth. In the empty-task benchmarks, the pair of counters in the two-task case share a line. In the frame-inverting benchmark, the end of one row can share a line with the start of the next. Empty tasks should touch no memory shared between threads, and neighbouring rows of the frame should never share a 64-byte line. Benchmark names, arguments and reported counters stay the same, although the timings may shift.

The empty-task benchmarks are meant to show what one Run costs when the tasks do almost nothing. Today each task does `sink[i] += i` on a `std::vector<std::int64_t>` with one element per task. That is a read and a write of heap memory which the threads share, and it happens inside the code being timed. The frame benchmark has a milder form of the same problem, because its rows lie back to back in a plain `std::vector<std::uint8_t>`, whose start need not fall on a cache line boundary.

The two-task case shows the first problem best. `sink` then holds two 8-byte counters, 16 bytes in total, and with the usual 16-byte heap alignment both lie in one 64-byte line. When two threads take one task each, each increment needs the line exclusively, so it moves from one core to the other. With 1080 tasks, eight counters fit in a line. The pool hands out indices in contiguous chunks, so contention there is limited mostly to chunk and share edges, but it still adds noise to the per-task figure.

I considered padding each counter to a full line. That removes the false sharing, but 1080 padded counters take 69120 bytes, more than many L1 data caches hold, so the inline run would start paying for cache misses instead. The counters are never read after the loop, so nothing needs them. Passing the index itself to `benchmark::DoNotOptimize` is enough to keep the task body from being optimised away. The lambda then captures nothing and touches only its own argument. The direct executor and the oneTBB variant get the same body, because the three figures are only comparable if their tasks are identical.

For the frame, the row size helps. A row is 1920 * 3 = 5760 bytes, which is exactly 90 lines of 64 bytes. If the picture starts on a line boundary, every row does too. Suppose `Dst.data()` is 16 bytes past a boundary today. Row 1 then starts 5776 bytes after that boundary, also 16 bytes into a line, so the first 16 bytes of that line belong to row 0 and the remaining 48 to row 1. Two threads inverting those rows as separate bands both write that line. With an aligned start, row 1 begins at offset 5760, on a line of its own.

To get the alignment I allocate 63 spare bytes per picture and let `std::align` find the first boundary. In the example it skips 48 bytes, leaving 15 spare bytes after the picture. The skip is at most 63 bytes, so the picture always fits and `std::align` cannot return null here. An allocator built on aligned `operator new` would also work, but it needs more code and C++17 support in the library, whereas `std::align` only needs `<memory>`. I align the source as well. It is only read, so it causes no contention, but aligned rows let vectorised loads avoid straddling lines.

`Src` and `Dst` now become pointers into the storage vectors, and that has two consequences. A copied `TFrame` would point into the other object's buffers, so I delete copying and default the constructor explicitly. The storage members must also be declared before the pointers, because members are initialised in declaration order. `BM_FrameCopy` can no longer use `begin()` and `end()`, so it copies `kFrameBytes` from `Src`, which is the same number of bytes as before.

The fill values stay as they are, 77 for the source and zero for the destination, and so does the arithmetic in `Invert`. Both vectors still write all their bytes on construction, so the pages are touched before timing starts. Empty-task figures taken earlier should not be compared directly with new ones, since the task body is now lighter.

The property worth pinning down is that a row is a whole number of lines, because the alignment of the first row is useless without it. A `static_assert` does that at compile time, so changing the width to one that breaks the property fails the build instead of quietly bringing the sharing back. Timings depend on the machine, so I would not assert on them. Comparing the two-task pool figure before and after on a multi-core machine is the sensible check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,12 +30,14 @@
 #endif
 
 // ---- overhead: tasks that do (almost) nothing
+//
+// The tasks touch only their own argument: counters in a common array would share cache lines,
+// and the time would include the cores passing those lines to each other.
 
 void BM_PoolRunEmptyTasks(benchmark::State& state) {
     TBandPool& pool = TBandPool::Instance();
     const int tasks = static_cast<int>(state.range(0));
-    std::vector<std::int64_t> sink(static_cast<std::size_t>(tasks));
-    const std::function<void(int)> task = [&](int i) { benchmark::DoNotOptimize(sink[i] += i); };
+    const std::function<void(int)> task = [](int i) { benchmark::DoNotOptimize(i); };
     pool.Run(tasks, task);  // start the workers outside the timing
     for (auto _ : state) pool.Run(tasks, task);
     state.counters["threads"] = pool.ThreadCount();
@@ -47,8 +50,7 @@
 void BM_DirectRunEmptyTasks(benchmark::State& state) {
     TDirectExecutor direct;
     const int tasks = static_cast<int>(state.range(0));
-    std::vector<std::int64_t> sink(static_cast<std::size_t>(tasks));
-    const std::function<void(int)> task = [&](int i) { benchmark::DoNotOptimize(sink[i] += i); };
+    const std::function<void(int)> task = [](int i) { benchmark::DoNotOptimize(i); };
     for (auto _ : state) direct.Run(tasks, task);
 }
 BENCHMARK(BM_DirectRunEmptyTasks)->Arg(2)->Arg(1080)->UseRealTime();
@@ -57,8 +59,7 @@
 void BM_TbbParallelForEmptyTasks(benchmark::State& state) {
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(Cores()));
     const int tasks = static_cast<int>(state.range(0));
-    std::vector<std::int64_t> sink(static_cast<std::size_t>(tasks));
-    const auto body = [&](int i) { benchmark::DoNotOptimize(sink[i] += i); };
+    const auto body = [](int i) { benchmark::DoNotOptimize(i); };
     tbb::parallel_for(0, tasks, body);
     for (auto _ : state) tbb::parallel_for(0, tasks, body);
 }
@@ -67,12 +68,30 @@
 
 // ---- real bands: invert a full-HD RGB frame
 
+constexpr std::size_t kFrameBytes = std::size_t{kRowBytes} * kHeight;
+constexpr std::size_t kCacheLine = 64;
+static_assert(kRowBytes % kCacheLine == 0, "neighbouring rows would share a cache line");
+
+// Source and destination start on a cache line, and so does every row: threads that work on
+// neighbouring bands never write the same line.
 struct TFrame {
-    std::vector<std::uint8_t> Src = std::vector<std::uint8_t>(std::size_t{kRowBytes} * kHeight, 77);
-    std::vector<std::uint8_t> Dst = std::vector<std::uint8_t>(std::size_t{kRowBytes} * kHeight);
+    TFrame() = default;
+    TFrame(const TFrame&) = delete;  // Src and Dst point into this object's storage
+    TFrame& operator=(const TFrame&) = delete;
+
+    std::vector<std::uint8_t> SrcStorage = std::vector<std::uint8_t>(kFrameBytes + kCacheLine - 1, 77);
+    std::vector<std::uint8_t> DstStorage = std::vector<std::uint8_t>(kFrameBytes + kCacheLine - 1);
+    std::uint8_t* const Src = FirstLine(SrcStorage);
+    std::uint8_t* const Dst = FirstLine(DstStorage);
+
+    static std::uint8_t* FirstLine(std::vector<std::uint8_t>& storage) {
+        void* p = storage.data();
+        std::size_t space = storage.size();
+        return static_cast<std::uint8_t*>(std::align(kCacheLine, kFrameBytes, p, space));
+    }
     void Invert(int y, int h) {
-        const std::uint8_t* s = Src.data() + std::size_t{kRowBytes} * y;
-        std::uint8_t* d = Dst.data() + std::size_t{kRowBytes} * y;
+        const std::uint8_t* s = Src + std::size_t{kRowBytes} * y;
+        std::uint8_t* d = Dst + std::size_t{kRowBytes} * y;
         for (std::size_t i = 0, n = std::size_t{kRowBytes} * h; i < n; ++i) d[i] = static_cast<std::uint8_t>(255 - s[i]);
     }
 };
@@ -94,7 +113,7 @@
 void BM_FrameCopy(benchmark::State& state) {
     TFrame frame;
     for (auto _ : state) {
-        std::copy(frame.Src.begin(), frame.Src.end(), frame.Dst.begin());
+        std::copy(frame.Src, frame.Src + kFrameBytes, frame.Dst);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRowBytes * kHeight * 2);
